The row reader tests check how a whole row is read, but not the readers that fetch one column at a time, although those promise the same error texts. If the two drifted apart, nothing here would fail. I want the one-value readers held to the same accepted rows, the same refused rows and the same messages as the whole-row read. I also want it pinned down that a one-value reader is not affected by a wrong value in a neighbouring column. NULL in a required id, amount or name should be covered for both ways of reading.

The row reader offers two ways to read typed columns. A record can be read through a `RowReader`, which remembers the first mismatch, or one value can be fetched with `column_int64`, `column_number`, `column_text` or `column_opt_text`. The declarations of these four functions promise the same texts as the record reader. The test in front of me calls `read_row` for the good row, for the filled row and for every refused row in the table, so by its name and use it only exercises the whole-row path.

That leaves a promise without a check. If `column_text` began to coerce an integer to a string, or `column_number` worded its refusal differently, the existing expectations would still pass, because they only look at what `read_row` returns. The purpose of these readers is to avoid silent coercion, so the one-value form deserves the same strictness. Callers that fetch a single value probably pass its error text on, which makes the wording matter too.

The obvious way is a second table written just for the one-value functions. I decide against it, because two tables that are meant to agree can drift apart just as the readers can. It is better to run the same rows and the same expected texts through both ways of reading. The body of the present test then becomes a function, `expect_typed_reads`, which takes the reader as a parameter, and each way of reading gets its own `TEST`. A failure then shows in the test name which of the two is wrong.

The second reader is `read_one_by_one`, which has the same signature as `read_row` and also returns a `ReadOutcome`. It uses `TAV_ASSIGN` for each column, as the row reader's own documentation does, so it returns at the first error. The columns are read in the order 0 to 6, which means that the first wrong column is the one reported. That matches the case with several wrong columns, whose expected message names `id`.

There are fewer one-value functions than record readers: no optional integer, no optional number and no flag. For `parent` and `limit` I ask `stmt.is_null` first and call `column_int64` or `column_number` only when a value is present. For the flag I read an integer and compare it with 0, the rule the record reader documents. These small steps belong to the test, so the second run proves the integer and number readers rather than some optional form of them. `TAV_ASSIGN` expands to several statements, so its uses under an `if` need braces.

Take the row whose name column is `5 AS name`. At present it goes through `read_row` alone, and the expected text is "column `name` holds an integer where text was expected". With the shared body, the same row also reaches `column_text(stmt, 5)` and must give exactly that text. If `column_text` returned "5" instead, the loop would see a good result, substitute "read" and fail the comparison. For the good row, the 3 in `amount` goes through `column_number` and must come back as 3.0, and the flag value 2 must read as true.

The nearby refused rows show wrong types for `name` and `note`, but NULL in a required column deserves its own rows. It is the value most easily turned into 0 or an empty string, which is exactly what the readers are meant to prevent. I add it for `id`, `amount` and `name`, with the texts "holds null where an integer was expected", "holds null where a number was expected" and "holds null where text was expected". Each follows the established wording. The last one also separates `column_text` from `column_opt_text`, since a NULL `note` is accepted in the good row.

One behaviour cannot come out of the shared rows, because `read_one_by_one` stops at the first failure. A one-value reader should judge only the column it is given. I pin that down with a row holding 'x' as `id`, 7 as `parent` and 'y' as `amount`. Reading column 1 must succeed with 7 even though column 0 is wrong, and reading column 2 must name `amount` rather than `id`. A whole-row read would be expected to stop at `id`, so this is the point where the two forms rightly differ, and it is worth stating in a test of its own.

The lifetimes in that test need a moment's thought. The statement is borrowed from the connection's cache and goes back when it is destroyed, so it must not outlive the connection. The opened connection is declared before the statement, so it is destroyed after it. In `expect_typed_reads` each reader call ends its statement before it returns, so running the same select again is harmless. The opening assertions still work, because a fatal gtest assertion is allowed in a function returning `void`.

Nothing outside the tests has to change, and no existing expectation is loosened. The whole-row test keeps its name, its accepted rows, its refused rows and its messages, and gains the three NULL rows. I also extend the opening comment, since it speaks only of a row read whole. What still has to be checked by running the tests is that the one-value functions really keep the promise in their declarations, which is the question this work is meant to answer.

@@ -1,5 +1,6 @@
 // Reading typed columns: each reader takes only the storage class its field promises, and a row read
-// whole reports the first column of the wrong kind, by name.
+// whole reports the first column of the wrong kind, by name. The readers that take one value at a
+// time are held to the same rows and the same texts.
 #include <gtest/gtest.h>
 
 #include "db/database.h"
@@ -39,14 +40,40 @@
     return out;
 }
 
-TEST(RowReader, AcceptsOnlyTheStorageClassEachFieldPromises) {
+// Reads the same seven columns as read_row, each with a one-value reader, and stops at the first
+// error. There is no such reader for a flag or for an optional integer or number, so those fields
+// are made here from the required readers.
+Result<ReadOutcome> read_one_by_one(Db& db, const std::string& select) {
+    TAV_ASSIGN(Stmt stmt, db.prepare(select));
+    TAV_ASSIGN(bool row, stmt.step());
+    if (!row) return Error{"no row"};
+    ReadOutcome out;
+    TAV_ASSIGN(out.id, column_int64(stmt, 0));
+    if (!stmt.is_null(1)) {
+        TAV_ASSIGN(out.parent, column_int64(stmt, 1));
+    }
+    TAV_ASSIGN(std::int64_t flag, column_int64(stmt, 2));
+    out.flag = flag != 0;
+    TAV_ASSIGN(out.amount, column_number(stmt, 3));
+    if (!stmt.is_null(4)) {
+        TAV_ASSIGN(out.limit, column_number(stmt, 4));
+    }
+    TAV_ASSIGN(out.name, column_text(stmt, 5));
+    TAV_ASSIGN(out.note, column_opt_text(stmt, 6));
+    return out;
+}
+
+using ReadFn = Result<ReadOutcome> (*)(Db&, const std::string&);
+
+// The rows and texts that both ways of reading must agree on.
+void expect_typed_reads(ReadFn reader) {
     auto opened = Db::open(":memory:");
     ASSERT_TRUE(opened) << opened.error();
     Db& db = **opened;
 
     // The edges of what is accepted: flag 2 reads as true since it is nonzero, the integer 3 is
     // taken as the number 3.0, and NULL leaves each optional empty.
-    auto good = read_row(db, "SELECT 7 AS id, NULL AS parent, 2 AS flag, 3 AS amount, NULL AS lim, 'a' AS name, NULL AS note");
+    auto good = reader(db, "SELECT 7 AS id, NULL AS parent, 2 AS flag, 3 AS amount, NULL AS lim, 'a' AS name, NULL AS note");
     ASSERT_TRUE(good) << good.error();
     EXPECT_EQ(good->id, 7);
     EXPECT_FALSE(good->parent);
@@ -56,7 +83,7 @@
     EXPECT_EQ(good->name, "a");
     EXPECT_FALSE(good->note);
 
-    auto filled = read_row(db, "SELECT 1, 5, 0, 2.5, 10, 'b', 'n'");
+    auto filled = reader(db, "SELECT 1, 5, 0, 2.5, 10, 'b', 'n'");
     ASSERT_TRUE(filled) << filled.error();
     EXPECT_EQ(filled->parent, 5);
     EXPECT_FALSE(filled->flag);
@@ -79,17 +106,46 @@
         {"SELECT 1, NULL, 1, 1, x'00' AS lim, 'a', NULL", "column `lim` holds a blob where a number was expected"},
         {"SELECT 1, NULL, 1, 1, NULL, 5 AS name, NULL", "column `name` holds an integer where text was expected"},
         {"SELECT 1, NULL, 1, 1, NULL, 'a', x'41' AS note", "column `note` holds a blob where text was expected"},
+        // NULL in a required column is refused, not read as 0 or "".
+        {"SELECT NULL AS id, NULL, 1, 1, NULL, 'a', NULL", "column `id` holds null where an integer was expected"},
+        {"SELECT 1, NULL, 1, NULL AS amount, NULL, 'a', NULL", "column `amount` holds null where a number was expected"},
+        {"SELECT 1, NULL, 1, 1, NULL, NULL AS name, NULL", "column `name` holds null where text was expected"},
         // Several wrong columns: the first one is named, not the last.
         {"SELECT 'x' AS id, NULL, 1, 'y' AS amount, NULL, 3 AS name, NULL",
          "column `id` holds text where an integer was expected"},
     };
     for (const Case& c : cases) {
-        auto r = read_row(db, c.select);
+        auto r = reader(db, c.select);
         // A row that is read by mistake yields "read", which matches no expected message, so the
         // case fails without asking a good result for its error.
         EXPECT_EQ(r ? std::string("read") : r.error(), c.error) << c.select;
     }
 }
 
+TEST(RowReader, AcceptsOnlyTheStorageClassEachFieldPromises) {
+    expect_typed_reads(read_row);
+}
+
+TEST(RowReader, OneValueReadersAcceptAndRefuseTheSame) {
+    expect_typed_reads(read_one_by_one);
+}
+
+// A wrong neighbour neither fails a one-value read nor is named by it.
+TEST(RowReader, OneValueReadersJudgeTheirOwnColumnOnly) {
+    auto opened = Db::open(":memory:");
+    ASSERT_TRUE(opened) << opened.error();
+    auto stmt = (*opened)->prepare("SELECT 'x' AS id, 7 AS parent, 'y' AS amount");
+    ASSERT_TRUE(stmt) << stmt.error();
+    auto row = stmt->step();
+    ASSERT_TRUE(row && *row);
+
+    auto parent = column_int64(*stmt, 1);
+    ASSERT_TRUE(parent) << parent.error();
+    EXPECT_EQ(*parent, 7);
+    auto amount = column_number(*stmt, 2);
+    ASSERT_FALSE(amount);
+    EXPECT_EQ(amount.error(), "column `amount` holds text where a number was expected");
+}
+
 }  // namespace
 }  // namespace tavrine
